Assistive tools keep element addresses and character ranges while the document changes, and some answers then describe things that do not exist. A page past the end is still named "page 4" and counts as shown, and so does a missing object. The child of a page's text can be that same text. A range that ends before its start returns the rest of the text, and measuring a range ignores how long the text is or whether the element is page text at all. Missing elements should be ignored, missing pages nameless, and ranges limited to the text that exists.

The tree keeps only the document pointer, and every query resolves its address again. An address or a character offset that a tool keeps can therefore outlive the page, the object or the text it was taken from. page() already handles this by comparing the page number with pageCount() and giving null outside the range. Several other queries skip that step and answer from the address alone.

name() is the plainest case. For Kind::Page it formats element.page + 1 without asking whether the page exists. In a document of 3 pages, an address with page 3 does not resolve through page(), yet its name is "page 4". An address with page -1 and kind Page is even announced as "page 0".

isIgnored() makes this worse, because it is the query that decides whether an element is shown. It returns false for every Page address. For text and objects it looks only at the extraction permission once no form field is found. When extraction is allowed, an object address that resolves to nothing is therefore not ignored, and a tool is offered an element with nothing behind it. The page view's accessibility code filters children through isIgnored(), and the command that prints the tree skips ignored objects, so this is the right place to say that an element is gone.

I want the page check to be cheap. Calling page() from isIgnored() would work, but pageAtIndex() makes the application page on first use, and asking about every page of a long document would then make all of them. Comparing the number with pageCount() is enough, so I move that comparison into a small hasPage() helper. page(), name() and isIgnored() share it and cannot drift apart.

For objects there is no such shortcut, since the index has to be checked against the page's current list. isIgnored() already calls object() there, so I only treat a null result as ignored before looking at the widget or the permission. An object that exists gets the same answer as today: a form field is never ignored, and any other object is ignored exactly when extraction is not allowed. The view itself stays shown.

child() has a related fault. It treats every kind other than View as a page, so the child at index 0 of a PageText element is a PageText element on the same page, which is the same address again. A walk that trusts the result would not get any deeper. Its comment puts the burden on the caller, who must stay below childCount(), but a count taken before an object is removed can be too large by the time child() is called.

I keep child() returning a plain Element, because its signature is declared in the header and its callers use the value directly. The page and view branches can keep their arithmetic: an index that is too large becomes a page number or object index that does not resolve, and isIgnored() now hides it. For text and object elements I return an object address with index -1, which object() never resolves. This way an index outside the count always leads to an address that fits nothing, without a second lookup in child().

The character ranges have the same weakness. text() passes end - start straight to mid(), which reads a length of -1 as everything up to the end. With the text "Hello world", which has 11 characters, a request from 7 to 6 gives "orld" under the present lines. It should give an empty string, because no character lies in that range. Swapping the two ends would be another option, but it would return a character for a range that contains none.

boundsForRange() hands the same unchecked difference to PageTextQueries. For those 11 characters, a range from 8 to 20 is measured as start 8 and length 12, although text() returns only the last 3 characters for it. What the engine does with the excess, or with a negative length, is its own affair and still has to be checked. The tree should not depend on that, because it can work out the valid part itself.

boundsForRange() also never looks at the element's kind. It takes the page from the address and measures that page's text, even when the address names an object. text() answers for the same object with its own value, so offsets into a field's value would be measured as offsets into the page's text. The tree has no positions for the characters of a field's value, so I return the null rectangle for anything but a PageText element. Returning the whole field's rectangle is tempting, but it would claim to be the bounds of characters that nobody has measured.

Both range queries then go through one fittedSpan() helper. It raises the start to 0, lowers the end to the text's length and gives an empty span when nothing is left between them. The range from 8 to 20 becomes start 8 and length 3, and the range from 7 to 6 becomes length 0. An ordinary range such as 1 to 3 keeps start 1 and length 2. A negative start still works in text(): from -2 to 3 gives the first 3 characters, as mid() does today.

An empty span in boundsForRange() returns the null rectangle before the engine is asked. The page view measures one character at a time, from offset to offset + 1, so an offset equal to the text's length now gives the null rectangle. The price is that pageString() is read on each measurement. The engine probably keeps the page's text once it has been built, and value() reads it in the same way for every character count, so I do not add a cache here.

The translation by the visible box's corner stays as it is, and a null result is still passed on without being moved. The comments need attention, though. The one on child() says that the index is not checked, the one on text() asks callers to keep start at or below end, and the one in isIgnored() describes the old answer for an unresolved address. The file's opening comment should also say that isIgnored() hides what is gone and that ranges are cut to the present text.

Tests should pin down both sides of each limit. With a document of n pages, page n - 1 keeps its name and is shown, while page n has an empty name and is ignored, and so is its text. An object index equal to the list's size is ignored even when extraction is allowed. The child of a text element must differ from that element and be ignored. For ranges, a reversed one gives an empty string and the null rectangle, one running past the end has the same bounds as the range cut at characterCount(), and a range asked of a form field has no bounds.

@@ -1,11 +1,13 @@
 /*
  * Answers what assistive tools ask about a page view by resolving a small address (kind, page,
  * object index) against the document at the time of each call; the document pointer is the one
- * thing kept between calls. page() and object() make the range checks and give null for an address
- * that no longer fits, and the other queries then fall back to an empty or generic answer. Role,
- * name and value depend on the annotation behind an object, with form widgets told apart by
- * widgetOf. The extraction permission takes effect in isIgnored, so a caller consults that before
- * it shows what the other queries return.
+ * thing kept between calls, so an address or a character range that a tool keeps can outlive what
+ * it was taken from. page() and object() give null for an address that no longer fits, isIgnored
+ * hides it, and the other queries fall back to an empty or generic answer. Character ranges are
+ * cut to the text as it stands before they are used. Role, name and value depend on the annotation
+ * behind an object, with form widgets told apart by widgetOf. The extraction permission takes
+ * effect in isIgnored too, so a caller consults that before it shows what the other queries
+ * return.
  */
 #include "services/pageview/AccessibleTree.h"
 
@@ -22,6 +24,8 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 #include <QMetaEnum>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,32 @@
     }
 }
 
+// Whether the address's page is among the document's pages. Only the numbers are compared, so
+// asking does not make a page that nothing has used yet.
+bool hasPage(const RZPDFDocument &document, const AccessibleTree::Element &element)
+{
+    return element.page >= 0 && element.page < document.pageCount();
+}
+
+// A stretch of an element's text; a length of 0 means no characters.
+struct CharacterSpan
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The part of the range that lies in a text of `count` characters; the end is exclusive. With 11
+// characters, 8 to 20 becomes start 8 and length 3. A range that ends at or before its start, or
+// lies wholly outside the text, becomes the empty span.
+CharacterSpan fittedSpan(qint64 start, qint64 end, qint64 count)
+{
+    const qint64 first = std::max<qint64>(start, 0);
+    const qint64 last = std::min<qint64>(end, count);
+    if (first >= last)
+        return {};
+    return {first, last - first};
+}
+
 } // namespace
 
 AccessibleTree::AccessibleTree(const std::shared_ptr<RZPDFDocument> &document) : m_document(document)
@@ -73,7 +103,7 @@
 {
     // With 3 pages, 0 to 2 resolve; 3 gives null, and so does the -1 that the view's own address
     // carries.
-    return element.page >= 0 && element.page < m_document->pageCount() ? m_document->pageAtIndex(element.page) : nullptr;
+    return hasPage(*m_document, element) ? m_document->pageAtIndex(element.page) : nullptr;
 }
 
 std::shared_ptr<RZPDFImprint> AccessibleTree::object(const Element &element) const
@@ -102,13 +132,22 @@
     }
 }
 
-// The index is not checked, so it must lie below childCount. On a page, child 3 is object 2.
+// An index outside childCount gives an address that resolves to nothing, which isIgnored then
+// hides. On a page, child 3 is object 2.
 AccessibleTree::Element AccessibleTree::child(const Element &element, qint64 index) const
 {
-    if (element.kind == Kind::View)
+    switch (element.kind) {
+    case Kind::View:
         return {Kind::Page, index};
-    // A page's text comes first, then its objects in drawing order.
-    return index == 0 ? Element{Kind::PageText, element.page} : Element{Kind::Object, element.page, index - 1};
+    case Kind::Page:
+        // A page's text comes first, then its objects in drawing order.
+        return index == 0 ? Element{Kind::PageText, element.page} : Element{Kind::Object, element.page, index - 1};
+    case Kind::PageText:
+    case Kind::Object:
+        break;
+    }
+    // Text and objects have no children; no object has the index -1.
+    return {Kind::Object, element.page, -1};
 }
 
 std::optional<AccessibleTree::Element> AccessibleTree::parent(const Element &element) const
@@ -169,8 +208,9 @@
     case Kind::View:
         return {};
     case Kind::Page:
-        // Addresses count pages from 0, the spoken name from 1: page 0 is "page 1".
-        return u"page %1"_s.arg(element.page + 1);
+        // Addresses count pages from 0, the spoken name from 1: page 0 is "page 1". A page that
+        // the document does not have gets no name.
+        return hasPage(*m_document, element) ? u"page %1"_s.arg(element.page + 1) : QString();
     case Kind::PageText:
         return {};
     case Kind::Object:
@@ -222,17 +262,22 @@
 {
     switch (element.kind) {
     case Kind::View:
+        return false;
     case Kind::Page:
-        return false;
+        // Goes by the page's number alone, so filtering a long document's pages makes none of them.
+        return !hasPage(*m_document, element);
     case Kind::PageText:
-        return !allowsAccessibilityExtraction();
+        return !hasPage(*m_document, element) || !allowsAccessibilityExtraction();
     case Kind::Object:
         break;
     }
     const auto imprint = object(element);
-    // A form field is never ignored. Any other object, or an address that resolves to nothing, is
-    // ignored exactly when extraction is not allowed.
-    return !(imprint && widgetOf(*imprint)) && !allowsAccessibilityExtraction();
+    // An address that resolves to nothing has nothing to show, whatever the permissions say.
+    if (!imprint)
+        return true;
+    // A form field is never ignored. Any other object is ignored exactly when extraction is not
+    // allowed.
+    return !widgetOf(*imprint) && !allowsAccessibilityExtraction();
 }
 
 QStringList AccessibleTree::actionNames(const Element &element) const
@@ -253,18 +298,29 @@
 QString AccessibleTree::text(const Element &textElement, qint64 start, qint64 end) const
 {
     // The end is exclusive: 5 to 9 gives 4 characters, and a range running past the text is cut
-    // short. Keep start at or below end, since mid reads a length of -1 as "up to the end".
-    return value(textElement).mid(start, end - start);
+    // short. The range is fitted first, since mid reads a length of -1 as "up to the end": a range
+    // that ends before its start gives no characters.
+    const QString content = value(textElement);
+    const CharacterSpan span = fittedSpan(start, end, content.size());
+    return content.mid(span.start, span.length);
 }
 
 QRectF AccessibleTree::boundsForRange(const Element &textElement, qint64 start, qint64 end) const
 {
+    // Only a page's text has measured characters. An object's address carries its page too, but
+    // offsets into a field's value say nothing about the page's text.
+    if (textElement.kind != Kind::PageText)
+        return {};
     const auto owner = page(textElement);
     const auto pdfPage = owner ? owner->pdfPage() : nullptr;
     if (!pdfPage)
         return {};
+    // Fitted to the same string that text() cuts from, so both speak of the same characters.
+    const CharacterSpan span = fittedSpan(start, end, pdfPage->pageString().size());
+    if (span.length == 0)
+        return {};
     // The engine measures text in its own space; pages and objects start at the visible box.
-    const QRectF bounds = PageTextQueries::boundsForRange(*pdfPage, {start, end - start});
+    const QRectF bounds = PageTextQueries::boundsForRange(*pdfPage, {span.start, span.length});
     // With the visible box's corner at (36, 36), text measured at x 100 is reported at 64, in line
     // with bounds(). A null result is passed on without being moved.
     return bounds.isNull() ? bounds : bounds.translated(-owner->croppedMediaBox().topLeft());
